The tests of the offline status check the outbox figures mostly through the JSON that users get. Counting by company and user together, where an empty value means any, has no direct test, nor does running a prepared count again or having it fail. Reading one outbox row as a record is not checked column by column, and unreadable rows are tried with a bad `seq` alone. Please cover these cases, a listing with more than 100 pending rows, where requeued rows appear in the listing, and held rows in the route tests. A wrong filter or column order could otherwise pass unnoticed.

The present tests approach the outbox from the outside. The first one fills rows for two users and compares the members of the status object. That is the right check for what a user sees, but the status fixes one side of the question: it asks about a user and never narrows by company. The function underneath, `count_outbox_by_status`, takes both a company and a user, and its contract says that an empty value means any. A mistake in how those two filters combine could leave the status correct and still give another caller wrong figures.

The empty user deserves special care, because it has two meanings. In the status, an empty user is nobody, so the own figures are 0. In `count_outbox_by_status`, an empty user leaves the user open, so the rows of all users count. I want both meanings side by side on the same rows. With the data of the first test, the status for `""` has 0 pending rows of its own, while the plain count with two empty strings gives 3 pending, 1 held and 2 failed. Whoever later unifies the two rules will then meet a failing check at once.

For the filters themselves I choose a table of cases over one set of rows, in the same style as the `Case` structs that the neighbouring tests use. The rows are spread so that the two filters give different answers. Company 7 alone has 3 pending, 1 held and 1 failed row. User u1 alone also has 3, 1 and 1, but the two together give 2, 1 and 0. An implementation that ignores the company or the user when both are given returns 3, 1, 1 for that case and fails. An unknown company and an unknown user both have to give three zeros, and the issued row must show in no figure.

Comparing three members one by one in each case would be long and would hide which combination is wrong. I therefore turn an `OutboxCounts` into a small vector of pending, held and failed, so that one comparison covers all three and a failure prints them together. An equality operator on the struct itself would be the other way, but it belongs in the header, and the tests do not justify a change to production code.

The listing test builds `got` by hand from the ids. A second and a third listing test need the same loop, so I move it into a helper that takes the whole listing. The check in the existing test stays as strict as it is: the same ids in the same order, compared with the same `expected`.

The present listing test mixes pending rows with others, so the limit always cuts within the second group. The other side of the limit is a user with more than 100 pending rows. With 120 pending rows and then 3 failed ones, the listing must hold ids 120 down to 21, and the failed rows must be absent although they have the highest ids. A query that takes the newest 100 rows first and sorts them afterwards would include ids 121 to 123, and this case catches that. The status must still report 120 pending rows, since the limit belongs to the listing and not to the count.

Requeueing and listing also meet in one place. A failed row that becomes pending should move from the second group to the first and be ordered there by its id. With a failed, a pending and an issued row inserted in that order, the listing starts as pending, issued, failed. After `requeue_failed` it has to be pending, failed, issued. Three rows are enough to see the move, because the requeued row is older than both others and still has to overtake the issued one.

Reading a row as a record depends on the order of the selected columns. If two text columns were swapped, most of the program would still run, with a path in place of a body or an error in place of an answer. The test of unreadable rows looks at the id, the body and the key of the surviving row, which leaves most members unchecked. I add a test that gives `seq`, `attempts`, `last_error` and `answer` values of their own, reads the row through `read_outbox_row` and compares all fifteen members. After that row the statement must report that it is done.

Unreadable rows are currently tried with one spoiled column, `seq`. The rule in the header is that a row is skipped when any column does not read as its type, so `attempts` and `total_cents` deserve the same treatment. Today a row whose `attempts` holds 'abc' is simply not tried. In the new form each of the three columns is spoiled in a row of its own, and each row is first queried alone under a trace that names the column. Had I only checked that one row survives at the end, a failure would not say which column was accepted.

I leave the `id` column out of that loop. The schema is not part of what I am touching, but `id` is probably the integer primary key, and SQLite refuses text there, so the update would fail before anything is read. I also do not try NULL in the text columns, because the table probably forbids it and the test would then examine the schema instead of the reader.

The skipped rows have a consequence that should be written down: they still count. A count looks at the status, the company and the user, not at `seq` or `total_cents`. With three unreadable rows and one readable row, the query gives one record and the count gives 4 pending. That difference follows from the two contracts, and a check with a comment keeps it from looking like an accident.

`count_row` promises the integer of a prepared count and 0 when the run fails. To make a run fail without breaking the statement, I use `abs(?1)` in the condition. The absolute value of the smallest 64-bit integer does not fit, so SQLite reports an error for that parameter alone. With three rows, the parameters 0 and 2 give 3 and 1, the smallest integer gives 0, and 1 afterwards gives 2. That last run shows that a failure does not spoil the statement. I call `reset()` before each run, since that is the documented way to use a statement again, so the test does not depend on whether `count_row` also does it. The smallest integer needs `<limits>`.

The route tests can use the same figures. When nobody is signed in, zeros in the status prove little unless the rows are known to exist, so I read the totals directly from the store first: 2 pending, 1 held and 1 failed. I add a held row there because the own `held` figure goes unchecked in that answer. In the test of synchronising on request, a held row must remain held while both failed rows become pending, which gives 2, 1 and 0 in total. The sign-in state and the expected `others_pending` of 2 stay as they are in both tests.

In the requeue test the total figures after requeueing are 3 pending, 1 held and 0 failed. The comment above it says that the held row is not counted, which stops being true once a check counts it as held, so I reword that sentence. Nothing in the program changes, and the existing expectations remain. The new ones rest on the documented contracts of the functions, so a failure would point to a difference between a header and its implementation.

@@ -1,5 +1,7 @@
-// The offline status, the outbox listing and counts, and the desktop routes that show them.
+// The offline status, the outbox listing, counts and records, and the desktop routes that show them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixture.h"
 #include "offline/outbox.h"
@@ -10,6 +12,20 @@
 
 using offline::Json;
 using offline_test::StoreFixture;
+
+// Pending, held and failed, in the order of OutboxCounts, so that one check compares all three.
+using Figures = std::vector<int64_t>;
+
+Figures figures(const offline::OutboxCounts& counts) {
+  return {counts.pending, counts.held, counts.failed};
+}
+
+// The ids of a listing, in the order in which it gives them.
+std::vector<int64_t> ids_of(const Json& listing) {
+  std::vector<int64_t> ids;
+  for (const Json& row : listing["data"]) ids.push_back(row["id"].get<int64_t>());
+  return ids;
+}
 
 // Opens the store before each test; a store left closed is covered by StatusNotOpen.
 class Status : public StoreFixture {
@@ -50,6 +66,39 @@
     EXPECT_EQ(status["available"], true);
     EXPECT_EQ(status["error"], "");
   }
+  // An empty user is nobody in the status, but in a plain count it means any user.
+  EXPECT_EQ(figures(offline::count_outbox_by_status(db(), "", "")), (Figures{3, 1, 2}));
+}
+
+// An empty company or user leaves that side open; with both given, a row has to match both. The
+// issued row shows in no figure.
+TEST_F(Status, CountsByCompanyAndUser) {
+  outbox_row("u1", "pending", "7");
+  outbox_row("u1", "pending", "7");
+  outbox_row("u1", "held", "7");
+  outbox_row("u1", "pending", "8");
+  outbox_row("u1", "failed", "8");
+  outbox_row("u2", "pending", "7");
+  outbox_row("u2", "failed", "7");
+  outbox_row("u2", "issued", "7");
+  outbox_row("u2", "held", "8");
+
+  struct Case {
+    std::string company, user;
+    Figures expected;
+  };
+  for (const Case& c : std::vector<Case>{{"", "", {4, 2, 2}},
+                                         {"7", "", {3, 1, 1}},
+                                         {"8", "", {1, 1, 1}},
+                                         {"", "u1", {3, 1, 1}},
+                                         {"", "u2", {1, 1, 1}},
+                                         {"7", "u1", {2, 1, 0}},
+                                         {"8", "u2", {0, 1, 0}},
+                                         {"9", "", {0, 0, 0}},
+                                         {"", "u9", {0, 0, 0}}}) {
+    SCOPED_TRACE("company '" + c.company + "', user '" + c.user + "'");
+    EXPECT_EQ(figures(offline::count_outbox_by_status(db(), c.company, c.user)), c.expected);
+  }
 }
 
 TEST_F(Status, LastSyncSetAsideAndOnline) {
@@ -95,10 +144,20 @@
   for (int i = 150; i >= 1 && expected.size() < 100; --i) {
     if (i % 3 != 0) expected.push_back(i);  // then the others, newest first
   }
-  std::vector<int64_t> got;
-  for (const Json& row : rows) got.push_back(row["id"].get<int64_t>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ids_of(listing), expected);
   for (const Json& row : rows) EXPECT_EQ(row["user_id"], "u1");
+}
+
+// With 120 pending rows the listing has room for nothing else: the 20 oldest of them fall off, and so
+// do the failed rows, although those are the newest of all. The count has no such limit.
+TEST_F(Status, ListingOfManyPendingRowsHoldsNoOthers) {
+  for (int i = 1; i <= 120; ++i) outbox_row("u1", "pending");
+  for (int i = 1; i <= 3; ++i) outbox_row("u1", "failed");
+
+  std::vector<int64_t> expected;
+  for (int i = 120; i > 20; --i) expected.push_back(i);
+  EXPECT_EQ(ids_of(offline::outbox_list(store, "u1")), expected);
+  EXPECT_EQ(offline::status(store, "u1")["pending"], 120);
 }
 
 TEST_F(Status, ListingRowCarriesTheReferenceButNotTheBody) {
@@ -116,23 +175,58 @@
   EXPECT_EQ(offline::outbox_list(store, "").dump(), R"({"data":[]})");
 }
 
+// The columns are read by position, so each one is compared with what was stored under its name.
+TEST_F(Status, RecordCarriesEveryColumn) {
+  const int64_t id = outbox_row("u1", "held", "8", "5a1c7e52-3d5e-4f6a-9b1c-2d3e4f5a6b7c");
+  sql("UPDATE outbox SET seq = 4, attempts = 2, last_error = 'no', answer = 'later' WHERE id = ?1", {id});
+  auto statement = db().query(offline::select_outbox(" WHERE id = ?1"), {id});
+  ASSERT_TRUE(statement.has_value());
+  ASSERT_EQ(statement->step(), offline::Statement::Step::Row);
+  auto row = offline::read_outbox_row(*statement);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, id);
+  EXPECT_EQ(row->company, "8");
+  EXPECT_EQ(row->user_id, "u1");
+  EXPECT_EQ(row->kind, "invoice");
+  EXPECT_EQ(row->path, "companies/8/invoices");
+  EXPECT_EQ(row->body, "{}");
+  EXPECT_EQ(row->ref, "5a1c7e52-3d5e-4f6a-9b1c-2d3e4f5a6b7c");
+  EXPECT_EQ(row->seq, 4);
+  EXPECT_EQ(row->captured_at, "2026-01-31T09:05:07Z");
+  EXPECT_EQ(row->status, "held");
+  EXPECT_EQ(row->attempts, 2);
+  EXPECT_EQ(row->last_error, "no");
+  EXPECT_EQ(row->answer, "later");
+  EXPECT_EQ(row->total_cents, 100);
+  EXPECT_EQ(row->idempotency_key, "key");
+  EXPECT_EQ(statement->step(), offline::Statement::Step::Done);
+}
+
 TEST_F(Status, UnreadableRowsAreSkipped) {
-  const int64_t unreadable = outbox_row("u1", "pending");
+  // SQLite keeps text that is no number even in an integer column, so each of these three rows has
+  // one column that cannot be read as a number. They have the lower ids, so the query below meets
+  // them first and must go on past them.
+  for (const std::string& column : std::vector<std::string>{"seq", "attempts", "total_cents"}) {
+    SCOPED_TRACE(column);
+    const int64_t unreadable = outbox_row("u1", "pending");
+    sql("UPDATE outbox SET " + column + " = 'abc' WHERE id = ?1", {unreadable});
+    EXPECT_TRUE(
+        offline::query_outbox(db(), offline::select_outbox(" WHERE id = ?1"), {unreadable}).empty());
+  }
   const int64_t readable = outbox_row("u1", "pending");
-  // SQLite keeps text that is no number even in an integer column, so this row's `seq` cannot be
-  // read as a number. It has the lower id, so the query meets it first and must go on past it.
-  sql("UPDATE outbox SET seq = 'abc' WHERE id = ?1", {unreadable});
   auto rows = offline::query_outbox(db(), offline::select_outbox(" WHERE user_id = ?1 ORDER BY id"), {"u1"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, readable);
   EXPECT_EQ(rows[0].body, "{}");
   EXPECT_EQ(rows[0].idempotency_key, "key");
+  // A count does not read those columns, so the three skipped rows still count.
+  EXPECT_EQ(figures(offline::count_outbox_by_status(db(), "7", "u1")), (Figures{4, 0, 0}));
   // SQL that SQLite refuses gives an empty list, which a caller cannot tell from no matches.
   EXPECT_TRUE(offline::query_outbox(db(), "SELECT nonsense FROM outbox", {}).empty());
 }
 
 // Requeueing makes both failed rows of company 7 pending, whoever owns them, and keeps their
-// attempts and last error. The held row is neither changed nor counted, and company 8 keeps its 1.
+// attempts and last error. The held row stays held, and company 8 keeps its 1.
 TEST_F(Status, RequeueAndPendingCountOfACompany) {
   outbox_row("u1", "failed", "7");
   outbox_row("u2", "failed", "7");
@@ -145,6 +239,31 @@
   EXPECT_EQ(offline::pending_count_for_company(store, "8"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE attempts = 3 AND last_error = 'no'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE status = 'held'"), 1);
+  EXPECT_EQ(figures(offline::count_outbox_by_status(db(), "", "")), (Figures{3, 1, 0}));
+}
+
+// The requeued row is the oldest, so it comes last among the pending rows but before the issued one.
+TEST_F(Status, RequeuedRowsAreListedWithThePending) {
+  const int64_t failed = outbox_row("u1", "failed");
+  const int64_t pending = outbox_row("u1", "pending");
+  const int64_t issued = outbox_row("u1", "issued");
+  EXPECT_EQ(ids_of(offline::outbox_list(store, "u1")), (std::vector<int64_t>{pending, issued, failed}));
+  offline::requeue_failed(store);
+  EXPECT_EQ(ids_of(offline::outbox_list(store, "u1")), (std::vector<int64_t>{pending, failed, issued}));
+}
+
+// abs() of the smallest 64-bit integer does not fit, so SQLite fails that run alone. It gives 0, and
+// the same statement counts again afterwards.
+TEST_F(Status, CountRowRunsAgainAndGivesZeroOnFailure) {
+  for (int i = 1; i <= 3; ++i) outbox_row("u1", "pending");
+  auto counter = db().prepare("SELECT COUNT(*) FROM outbox WHERE id > abs(?1)");
+  ASSERT_TRUE(counter.has_value());
+  for (const auto& [parameter, expected] : std::vector<std::pair<int64_t, int64_t>>{
+           {0, 3}, {2, 1}, {std::numeric_limits<int64_t>::min(), 0}, {1, 2}}) {
+    SCOPED_TRACE(parameter);
+    counter->reset();
+    EXPECT_EQ(offline::count_row(*counter, {parameter}), expected);
+  }
 }
 
 // The count is nullopt here, which a caller can tell from the 0 of an open store with nothing
@@ -174,6 +293,13 @@
                  {user, "r" + std::to_string(++rows), status}));
     });
   }
+  // The figures of all users together, read without a route; empty when no database is open.
+  Figures totals() {
+    auto counts = offline::with_db(t.server->offline, [](offline::Database& db) {
+      return offline::count_outbox_by_status(db, "", "");
+    });
+    return counts ? figures(*counts) : Figures{};
+  }
   test::TestApp t;
   int rows = 0;
 };
@@ -199,9 +325,12 @@
   row("u1", "pending");
   row("u2", "pending");
   row("u2", "failed");
+  row("u2", "held");
+  ASSERT_EQ(totals(), (Figures{2, 1, 1}));
   Json status = Json::parse(t.get("/api/desktop/offline/status").body);
   EXPECT_EQ(status["available"], true);
   EXPECT_EQ(status["pending"], 0);
+  EXPECT_EQ(status["held"], 0);
   EXPECT_EQ(status["failed"], 0);
   EXPECT_EQ(status["others_pending"], 2);
   EXPECT_EQ(t.get("/api/desktop/offline/outbox").body, R"({"data":[]})");
@@ -221,6 +350,7 @@
   t.open_offline_store();
   row("u1", "failed");
   row("u2", "failed");
+  row("u1", "held");
   // No backend listens for this application, so the probe fails, the flag stays false and nothing
   // is sent. That is why both requeued rows are still pending, and they count as others' because
   // nobody is signed in.
@@ -231,6 +361,7 @@
   EXPECT_EQ(status["others_pending"], 2);
   EXPECT_EQ(status["online"], false);
   EXPECT_EQ(offline::pending_count_for_company(t.server->offline, "7"), 2);
+  EXPECT_EQ(totals(), (Figures{2, 1, 0})) << "the held row stays held";
 }
 
 // A known path with the wrong method gives 404, not 405.
